The command-line tests repeat their own scaffolding. The code that builds a null-terminated pointer array is written out once for argv and again for envp. The usage line is spelled out in two tests, substring checks are phrased as comparisons with npos, and the paths into the source tree are assembled twice. The help test also parses the help again to measure its width, and does so for --help but not for -h. State each of these once, and hold both help words to the same width limit. Every existing check must stay as strict as it is.

The parse helper does the same job twice. It fills argv from kept with a loop and a closing nullptr, then fills envp from env with another loop and another nullptr. The comment explaining why the pointers may be taken only once the strings are in place sits beside the argv loop alone, although the envp loop depends on the same rule. Anyone who changes one half has to remember the other.

The rest of the repetition is in the assertions. The text "usage: orvane [OPTIONS] [DISK1 [DISK2]]" stands in the test for bad lines and again in the help test. If the program's usage line is reworded, both literals have to follow. Five expectations ask whether one text occurs inside another, and each spells that out as a find compared with std::string::npos. The manual page and the README are read through two expressions that both prepend ORVANE_SOURCE_DIR.

For the arrays I want one function, null_terminated, that takes a list of strings by reference and returns the pointers followed by a null. The parameter has to be a non-const reference. A const one would make data() return a const char*, and a by-value one would leave the result pointing into a parameter that is already destroyed. The explanation about strings moving belongs on this function, since the requirement now falls on whoever calls it.

Inside parse, kept and env remain named local variables, because both must outlive the call to parse_command_line. The declaration of that function takes char** for both arrays, so the copy of environment is still needed and its comment stays true. I could take environment by value and save a line, but that would only move the copy into the signature, where its purpose is harder to explain.

The words --scale 3 show that the arrays do not change. Today kept holds orvane, --scale and 3, argv gets three pointers plus the null, and argc is computed as four minus one, which is 3. With null_terminated(kept) the returned vector also has four entries, so the same subtraction gives 3. With no variables, env is empty and envp holds just the null, before and after.

For the substring checks a small bool function, contains, is enough. A function returning a GoogleTest AssertionResult could build the failure text itself, but the five places deliberately print different things. The help check prints the whole help, while the check of the manual page names the missing word and the document without dumping the page. Keeping the streamed messages at the expectations preserves that. The generic part of a failure will report a false value instead of two equal positions, which reads better. GoogleMock's HasSubstr would also do, but it brings in a library that these checks do not need.

One detail of contains needs care: its second parameter is a std::string, and c.warning is a const char* that may be null. Constructing a string from null is undefined. The call stays inside the branch taken only when c.warning is set, and after the assertion that there is exactly one warning, so neither a null pointer nor an empty vector can reach it.

The usage line becomes a constant that includes its trailing newline, because both tests rely on that newline. The two tests differ in how they anchor the line, and that difference has to survive. The bad-line test searches for a newline followed by the usage, so the usage must start a line of its own below the message. The help test uses rfind from position 0, so the usage must be the very beginning of the text. Both patterns come out character for character as they are today. I still keep a literal in the test instead of deriving it from the program, since a test that took its expectation from the parser would check nothing.

The width check in the help test is the awkward part. The loop over -h and --help already holds the help text in line.text, yet after the loop the test calls parse once more with --help and measures that result. This costs an extra parse and leaves the text returned for -h unmeasured. Moving the measurement into the loop removes the extra call and applies the limit of 79 characters to both words.

If -h ever returned a text with an 80-character line, the present test would pass, because it measures the --help text alone. With the measurement inside the loop, end - start is 80 for that line and the expectation fails, printing the line. Both words should produce the same text in the program, so I expect this to hold as things stand. I keep the scan by newline as it is, including its rule that text after the last newline is not measured. Switching to getline would quietly change that rule, which is a separate decision.

Reading the two documents goes through a function that takes a name relative to the source root, so the call sites say only doc/orvane.6 and README.md. test::read_file returns an empty string when a file cannot be read, and that result passes through unchanged. The two assertions against empty documents therefore keep their meaning and stay in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns a string.

No new test is needed, since these helpers are exercised by the cases that already use them. What matters is that each expectation still accepts and rejects the same texts, with the width check on -h as the one addition. I leave the literal messages in the tables of cases alone, even where several share a beginning. There the repetition is useful, because a reader can compare a row directly with what the program prints.

@@ -14,6 +14,29 @@
 
 namespace orvane {
 namespace {
+
+// The first line of the usage, newline included. The help opens with it, and a bad command line
+// shows it below the message.
+const std::string usage_line = "usage: orvane [OPTIONS] [DISK1 [DISK2]]\n";
+
+// Whether part occurs anywhere in text.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A file of the source tree, named from its root, or "" when it cannot be read.
+std::string source_file(const std::string& name) {
+    return test::read_file(std::string(ORVANE_SOURCE_DIR) + "/" + name);
+}
+
+// Pointers to the given strings and a closing null after them, the form in which a main function
+// receives both argv and envp. They point into the list, so it must outlive them and already have
+// its final size. Adding a string later could move the others, and a short string holds its
+// characters inside the object itself, so the pointers would be left aiming at freed memory.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Turns plain word lists into the argv and envp arrays a main function would receive, hands them
 // to parse_command_line and checks the CommandLine that comes back. Two tables drive most of the
@@ -25,18 +48,12 @@
     // Word 0 is the program's name, as in a real argv, so the words of a case start at index 1.
     std::vector<std::string> kept{"orvane"};
     kept.insert(kept.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    // The pointers are taken only once kept has its final size. Adding a string later could move
-    // the others, and a short string holds its characters inside the object itself, so argv would
-    // be left pointing at freed memory.
-    for (std::string& w : kept) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // The pointers are taken only now that kept has its final size.
+    std::vector<char*> argv = null_terminated(kept);
     // The copy is needed because data() on a const string gives a const char*, while envp wants
     // char*.
     std::vector<std::string> env = environment;
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env);
     // The closing null is in the vector but not in the count: for the words --scale 3, argv holds
     // four pointers and argc is 3. The arrays and their strings die when this returns, so the
     // result must not point into them.
@@ -73,7 +90,7 @@
     // undefined. Exactly one warning is allowed, so a second, unrelated one fails the row too.
     if (c.warning) {
         ASSERT_EQ(line.warnings.size(), 1u);
-        EXPECT_NE(line.warnings[0].find(c.warning), std::string::npos) << line.warnings[0];
+        EXPECT_TRUE(contains(line.warnings[0], c.warning)) << line.warnings[0];
     } else {
         // Reading warnings[0] is all right here: the streamed part is evaluated only when the
         // expectation fails, and then there is at least one warning.
@@ -208,7 +225,7 @@
     EXPECT_EQ(first, std::string("orvane: ") + GetParam().message);
     // The leading newline in the pattern makes the usage start a line of its own, below the
     // message.
-    EXPECT_NE(line.text.find("\nusage: orvane [OPTIONS] [DISK1 [DISK2]]\n"), std::string::npos) << line.text;
+    EXPECT_TRUE(contains(line.text, "\n" + usage_line)) << line.text;
 }
 
 // Values are matched whole: "2x", "MAX" and "max " are refused, and the message quotes them as
@@ -250,7 +267,7 @@
         ASSERT_EQ(line.outcome, Parsed::help) << word;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
-        EXPECT_EQ(line.text.rfind("usage: orvane [OPTIONS] [DISK1 [DISK2]]\n", 0), 0u) << line.text;
+        EXPECT_EQ(line.text.rfind(usage_line, 0), 0u) << line.text;
         // The blank after a key such as "F1 " matters: a bare F1 would also be found in F10, F11
         // or F12, and a missing entry would go unnoticed.
         for (const char* part : {"--rom-dir DIR", "ORVANE_ROM_DIR", "--scale N", "ORVANE_SCALE", "--fullscreen",
@@ -258,14 +275,13 @@
                                  "ORVANE_PRINTER", "--wav FILE", "ORVANE_WAV", "--no-sound", "ORVANE_SOUND=off",
                                  "-h, --help", "-V, --version", "F1 ", "F2, F3", "F4 ", "F5 ", "F6 ", "F7, Alt+Enter", "F10 ", "F11 ", "F12 ",
                                  "Pause ", "joystick"})
-            EXPECT_NE(line.text.find(part), std::string::npos) << part << " missing from\n" << line.text;
+            EXPECT_TRUE(contains(line.text, part)) << part << " missing from\n" << line.text;
+        // It fits a terminal of 80 columns, the last one left free. Each round measures one line
+        // without its newline, then continues just past it. The loop ends when no newline is left,
+        // so text after the last one is not measured.
+        for (size_t start = 0, end; (end = line.text.find('\n', start)) != std::string::npos; start = end + 1)
+            EXPECT_LE(end - start, 79u) << word << ": " << line.text.substr(start, end - start);
     }
-    // It fits a terminal of 80 columns, the last one left free.
-    const std::string help = parse({"--help"}).text;
-    // Each round measures one line without its newline, then continues just past it. The loop ends
-    // when no newline is left, so text after the last one is not measured.
-    for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
 }
 
 // The whole text is compared, newline included, so a change of version number has to be made here
@@ -284,8 +300,8 @@
     // The help is kept in a named string because the regex iterators below point into it; a
     // temporary would be gone before the loop used it.
     const std::string help = parse({"--help"}).text;
-    const std::string page = test::read_file(std::string(ORVANE_SOURCE_DIR) + "/doc/orvane.6");
-    const std::string readme = test::read_file(std::string(ORVANE_SOURCE_DIR) + "/README.md");
+    const std::string page = source_file("doc/orvane.6");
+    const std::string readme = source_file("README.md");
     // An empty page or README stops the test here, before every name is reported as missing from
     // it.
     ASSERT_FALSE(page.empty());
@@ -305,8 +321,8 @@
         // Each dash gets a backslash and other characters are copied, so --rom-dir is looked up in
         // the page as \-\-rom\-dir. The README is searched for the plain name.
         for (char c : n) in_roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(in_roff), std::string::npos) << n << " is not in doc/orvane.6";
-        EXPECT_NE(readme.find(n), std::string::npos) << n << " is not in README.md";
+        EXPECT_TRUE(contains(page, in_roff)) << n << " is not in doc/orvane.6";
+        EXPECT_TRUE(contains(readme, n)) << n << " is not in README.md";
     }
 }
 
